For a font whose ranges are sorted by first code but share some codes, `kvn info` says the ranges are "not ascending". That is wrong and sends the reader looking for a sorting mistake that isn't there. The report should call such ranges ascending but overlapping, and still mention that lookups scan them in order. The wording for other fonts should stay as it is.

The ranges line of the report picks its wording from `font.ranges_ascend` alone: "ascending" when the flag is set, otherwise "not ascending (lookups scan them in order)". In the reader, however, that flag means that the ranges ascend without overlap, because only then can a lookup use binary search. A cleared flag therefore covers two situations: ranges out of order, and ranges in order that share codes. The present text reports both as the first, so it is false for the second.

Take a font with the ranges 0x0020-0x0040 and 0x0030-0x0050. The first codes rise, but 0x0030 to 0x0040 lie in both ranges, so the flag is 0. The present line reads "2, not ascending (lookups scan them in order)", although the table printed below it is plainly sorted. With the new helper, `RangeOrder`, the line reads "2, ascending but overlapping (lookups scan them in order)". A font holding 0x8140-0x8141 followed by 0x0020-0x007E really is out of order, and it keeps the present text.

The flag cannot separate the two cases, so `RangeOrder` looks at the ranges themselves, but only when the flag is 0. It reads each range with `kvn_range_at` and compares its first code with the previous one. A first code below the previous one means the ranges are out of order, and the function returns at once. If no first code falls, the only remaining reason for the cleared flag is an overlap, so I don't need to compare last codes as well. I considered replacing the text with a vaguer one, such as "not ascending or overlapping", but that leaves the user to work out which applies. Changing what the flag means is no option either, since lookups depend on it. The remark about scanning stays in both texts because it is true of both: the first range that holds a code wins.

Two ranges with the same first code necessarily share that code, so the comparison is a strict less-than and they count as overlapping. Ranges that merely touch, such as 0x0020-0x002F and 0x0030-0x003F, share nothing; the reader should set the flag for them, and they stay "ascending". Ranges that are both out of order and overlapping keep "not ascending", which is still correct. The previous code starts at 0, so the first range can never look out of order. The extra cost is one pass over the range table, and only for fonts whose flag is 0.

A test should pin the overlapping pair above, the out-of-order pair, and two ranges with an equal first code, checking the whole ranges line each time. It should also keep a case with the flag set, to show that "ascending" stands alone there. An existing test may expect "not ascending" for sorted, overlapping ranges; that still has to be checked, since that result changes on purpose. The comment at the top names the helpers that `DescribeFont` uses, so it should mention `RangeOrder` too.

@@ -2,8 +2,8 @@
  * Builds the text `kvn info` prints for a loaded font: its path, the file size and any trailing
  * bytes, the header fields, the code that reaches the default glyph, and the range table.
  * DescribeFont collects everything into one stream. It asks CodeOfDefault to find the default
- * glyph's code and RangeLine to format each range. Long range tables are shortened to their first
- * 10 and last 5 entries.
+ * glyph's code, RangeOrder to word how the ranges are ordered, and RangeLine to format each range.
+ * Long range tables are shortened to their first 10 and last 5 entries.
  */
 #include "font_report.h"
 
@@ -32,6 +32,21 @@
          (first == last ? "glyph " + std::to_string(first)
                         : "glyphs " + std::to_string(first) + "-" + std::to_string(last)) +
          "\n";
+}
+
+// How the ranges are ordered, and what that means for lookups when they cannot binary-search.
+std::string RangeOrder(const kvn_font& font) {
+  if (font.ranges_ascend) return "ascending";
+  // The reader sets ranges_ascend only for ranges that ascend without overlap. So when it is 0 and
+  // no first code lies below the one before it, the ranges are in order but share codes. Two
+  // ranges with the same first code share at least that one.
+  std::uint16_t previous = 0;
+  for (unsigned i = 0; i < font.range_count; ++i) {
+    const kvn_range range = kvn_range_at(&font, static_cast<std::uint16_t>(i));
+    if (range.first_code < previous) return "not ascending (lookups scan them in order)";
+    previous = range.first_code;
+  }
+  return "ascending but overlapping (lookups scan them in order)";
 }
 
 // The first code that finds the default glyph, if any does.
@@ -67,8 +82,7 @@
   } else {
     out << ", found by no code\n";
   }
-  out << "  ranges         " << font.range_count << ", "
-      << (font.ranges_ascend ? "ascending" : "not ascending (lookups scan them in order)") << '\n';
+  out << "  ranges         " << font.range_count << ", " << RangeOrder(font) << '\n';
   const unsigned count = font.range_count;
   const auto line = [&](unsigned i) {
     out << RangeLine(kvn_range_at(&font, static_cast<std::uint16_t>(i)));
